The page format tests cannot tell the four sides of a page, or its header and footer, apart. The fixture uses the same margin and the same unprintable offset on every side, so exchanging left with right or top with bottom would go unnoticed. The footer height check expects 600, which a new caption already has. No stored page in the tests carries a footer. Please extend the tests so that such mix-ups fail for margins, offsets, hit testing, caption heights, cloning and reading back. All existing checks should stay, and the page format itself must not change.

The fixture describes a page of 12000 x 16000 with unprintable offsets of 300 and margins of 1000, and these two values hold for all four sides. That makes the arithmetic easy to follow, but it also makes the page symmetric. If `GetMargin` answered the right margin for side 2, or if `SetPageSetup` handled two sides the wrong way round, a check against this page would still get 1000 or 300. The tests say a lot about amounts and very little about which side an amount belongs to.

The footer check in `GeometryAndCaptions` has a more direct weakness. It creates a `TXPageCapFmt` of kind `kPageFooter`, sets it on the page, sets margin 1 to 900 and expects a height of 600. The formula is margin minus unprintable offset, so 900 - 300 gives 600. However, `kDefaultHeight` in `TXPageCapFmt` is also 600. The check therefore passes even if the footer ignores the margin completely.

I can repair that without giving up the existing expectation. If the footer starts at 950, the same `SetMargin(1, 900)` has to bring it down to 600, and a footer that stayed put would show 950. I then move the margin to 1100, which must give 1100 - 300 = 800. That second step has its own use: the clone taken afterwards carries a footer height that differs from the default, so the clone can be checked as well.

Between those two steps I also check that the header still measures 1700. Its height came from the top margin of 2000, and changing the bottom margin must not move it. This holds whether `SetMargin` recomputes one caption or both, because recomputing the header from its own side gives 1700 again. The check is about the result and does not prescribe how the class gets there.

Of the two captions, the clone checks cover only the header today, although the page also has a footer at that point. I add the matching checks for the footer: it exists, it is a different object, it is 800 high and its kind is `kPageFooter`. I check the header's kind too. With 1700 on one side and 800 on the other, a clone that exchanges the captions, or that builds a fresh footer, cannot pass. After `RemoveFooter(0)` I also check that the header is still the same object on the page.

For the sides I prefer one separate test over changing the fixture. Uneven numbers in `SetUp` would change the expected value of many existing checks, and a reader would have to work out each hit-test point again. The symmetric page is good for explaining edges, so I leave it alone. The new test fills its own `TXPageSetupRecord` with margins of 2000, 900, 1800 and 700 for top, bottom, left and right, and with offsets of 200, 400, 100 and 500 in the same order.

With these values each accessor answer identifies its side, since no margin or offset is repeated. The loop over sides 0 to 3 compares `GetMargin` and `GetUnprintableOffset` with two arrays in that documented order. The record is filled through its named fields, not from the arrays, so that the names and the side numbers are two independent statements that have to agree.

The same test sets both captions before it calls `SetPageSetup`, because the class promises that the captions recompute their heights when a setup is copied in. The header starts at 850 and must become 2000 - 200 = 1800, and the footer starts at 950 and must become 900 - 400 = 500. If the two captions used each other's side, the answers would be 500 and 1800. Neither starting height equals either result, so a missing recomputation also shows.

Hit testing documents 3 as the answer for the footer, so while both captions are in place I test one point in each. The header covers 200 to 2000 down the page, so (5000, 1000) must answer 2. The footer covers 15100 to 15600, so (5000, 15500) must answer 3. I choose points well inside the bands and not on their borders, because the header file does not say which area owns a border.

Then I remove the captions and test eight points that depend on the side. Take (1500, 5000): the left margin reaches 1800, so the answer is 1, but with left and right margins exchanged the body would start at 700 and the answer would be 4. Likewise (11700, 5000) lies beyond the printable edge at 11500 and must answer 0, while exchanged offsets would move that edge to 11900 and give 1. On the fixture's page an exchange of that sort changes no answer at all.

The stored form has a similar gap. `OldLayoutGate` writes a page with a header only, and on reading back it asserts that a header exists and that there is no footer. Nothing is said about the header's content, so I give the header a height of 850 and expect it back for both archive versions. The null check on the footer stays as it is, because it describes that input correctly.

A footer needs a test of its own, and I write it as a round trip with two passes. The first pass stores only a footer, so the stored header is null and a reader that fills the wrong field is caught at once. The second pass adds a header of 850 next to the footer of 950 and checks height and kind for both. This also puts two objects of one class into a single archive, which the header-only page does not do. I use `TXMakeReportFormatHeader()` for writing as well as reading, so that the pass runs at the current version and needs none of the ten old values.

Several tests now need a caption with a particular height, so I add a small static function to the fixture that creates one. The two existing places that build a header and then set its height use it too, with the same 800 and 1400 as before. Ownership does not change: the function returns a raw pointer, and the page takes the caption over when it is set. That matches the interface of `SetHeader` and `SetFooter`, so a `std::unique_ptr` there would only lead to a release call at each use.

I keep away from behaviour that I cannot derive from the documented contract. I do not assert a body height with a footer present or a printable width. I also do not test `SetPageSetup` with a setup equal to the current one. The class probably handles all of these sensibly, but an expected value would be a guess. Everything I do expect follows from the documented side order, the caption height formula, the stored form or the hit-test answers, so the page format needs no change.

@@ -18,6 +18,13 @@
 // A page 12000 x 16000, unprintable offsets 300, margins 1000.
 class PageFmtTest : public ::testing::Test {
  protected:
+  // A caption of the given height; the page it is set on becomes its owner.
+  static TXPageCapFmt* NewCaption(int kind, int32_t height) {
+    auto* caption = new TXPageCapFmt(kind);
+    caption->SetCaptionHeight(height);
+    return caption;
+  }
+
   // With these values the printable area runs from 300 to 11700 across and from 300 to 15700 down,
   // and the margins leave a body from 1000 to 11000 across. The hit-test points lie around these
   // edges.
@@ -50,11 +57,7 @@
   // The rows share one page, so their order matters: a header made for one row stays for the
   // following rows that want it, and the next row without one deletes it.
   for (const auto& c : cases) {
-    if (c.withHeader && !page.GetPageHeader()) {
-      auto* header = new TXPageCapFmt(TXPageCapFmt::kPageHeader);
-      header->SetCaptionHeight(800);
-      page.SetHeader(header);
-    }
+    if (c.withHeader && !page.GetPageHeader()) page.SetHeader(NewCaption(TXPageCapFmt::kPageHeader, 800));
     if (!c.withHeader) page.RemoveHeader(1);
     EXPECT_EQ(page.HitTest(c.x, c.y, c.whole), c.expected) << c.x << "," << c.y;
   }
@@ -71,32 +74,84 @@
   EXPECT_EQ(page.GetMargin(0), 1200);
   EXPECT_EQ(page.GetPageHeader(), nullptr);
   page.SetMargin(0, 1000);
-  auto* header = new TXPageCapFmt(TXPageCapFmt::kPageHeader);
-  header->SetCaptionHeight(1400);
+  TXPageCapFmt* header = NewCaption(TXPageCapFmt::kPageHeader, 1400);
   page.SetHeader(header);
   EXPECT_EQ(page.GetBodyHeight(), 16000 - 1400 - 1000);  // 13600
   page.SetHeader(nullptr);  // null changes nothing
   EXPECT_EQ(page.GetPageHeader(), header);
   page.SetMargin(0, 2000);  // the header follows: margin minus unprintable offset
   EXPECT_EQ(header->GetHeight(), 1700);
-  auto* footer = new TXPageCapFmt(TXPageCapFmt::kPageFooter);
+  // Not left at its default height: that is 600, the same as a bottom margin of 900 gives.
+  TXPageCapFmt* footer = NewCaption(TXPageCapFmt::kPageFooter, 950);
   page.SetFooter(footer);
   page.SetMargin(1, 900);
   EXPECT_EQ(footer->GetHeight(), 600);
+  EXPECT_EQ(header->GetHeight(), 1700);  // the bottom margin does not move the header
+  page.SetMargin(1, 1100);
+  EXPECT_EQ(footer->GetHeight(), 800);
   std::unique_ptr<TXReportPageFmt> copy(page.Clone());
   EXPECT_EQ(copy->GetPageSetup(), page.GetPageSetup());
   ASSERT_NE(copy->GetPageHeader(), nullptr);
   EXPECT_NE(copy->GetPageHeader(), header);
   EXPECT_EQ(copy->GetPageHeader()->GetHeight(), 1700);
+  EXPECT_EQ(copy->GetPageHeader()->GetKind(), TXPageCapFmt::kPageHeader);
+  ASSERT_NE(copy->GetPageFooter(), nullptr);
+  EXPECT_NE(copy->GetPageFooter(), footer);
+  EXPECT_EQ(copy->GetPageFooter()->GetHeight(), 800);
+  EXPECT_EQ(copy->GetPageFooter()->GetKind(), TXPageCapFmt::kPageFooter);
   // Flag 0 makes the caller the owner, so this unique_ptr is what frees the footer.
   std::unique_ptr<TXPageCapFmt> taken(page.RemoveFooter(0));
   EXPECT_EQ(taken.get(), footer);
   EXPECT_EQ(page.GetPageFooter(), nullptr);
+  EXPECT_EQ(page.GetPageHeader(), header);
+}
+
+// The fixture's page has the same numbers on all sides, so a mix-up of two sides would not show
+// there. Here every side has its own margin and offset.
+TEST_F(PageFmtTest, SidesAndCaptionsAreToldApart) {
+  TXPageCapFmt* header = NewCaption(TXPageCapFmt::kPageHeader, 850);
+  TXPageCapFmt* footer = NewCaption(TXPageCapFmt::kPageFooter, 950);
+  page.SetHeader(header);
+  page.SetFooter(footer);
+  TXPageSetupRecord r;
+  r.m_nPaperWidth = 12000;
+  r.m_nPaperHeight = 16000;
+  r.m_nMarginTop = 2000;
+  r.m_nMarginBottom = 900;
+  r.m_nMarginLeft = 1800;
+  r.m_nMarginRight = 700;
+  r.m_nUnprintableTop = 200;
+  r.m_nUnprintableBottom = 400;
+  r.m_nUnprintableLeft = 100;
+  r.m_nUnprintableRight = 500;
+  page.SetPageSetup(r);
+  const int margins[] = {2000, 900, 1800, 700};  // top, bottom, left, right
+  const int offsets[] = {200, 400, 100, 500};
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(page.GetMargin(side), margins[side]) << side;
+    EXPECT_EQ(page.GetUnprintableOffset(side), offsets[side]) << side;
+  }
+  EXPECT_EQ(header->GetHeight(), 1800);  // each caption follows its own side
+  EXPECT_EQ(footer->GetHeight(), 500);
+  EXPECT_EQ(page.HitTest(5000, 1000, 0), 2);
+  EXPECT_EQ(page.HitTest(5000, 15500, 0), 3);
+  page.RemoveHeader(1);
+  page.RemoveFooter(1);
+  // Each of these answers would change if the opposite sides were exchanged.
+  const struct {
+    int x, y, expected;
+  } hits[] = {
+      {1500, 5000, 1}, {10500, 5000, 4}, {5000, 1500, 1}, {5000, 14500, 4},  // margins
+      {200, 5000, 1},  {11700, 5000, 0}, {5000, 300, 1},  {5000, 15700, 0},  // offsets
+  };
+  for (const auto& h : hits) {
+    EXPECT_EQ(page.HitTest(h.x, h.y, 0), h.expected) << h.x << "," << h.y;
+  }
 }
 
 // Version 1.0 carries ten values after the captions; later versions do not.
 TEST_F(PageFmtTest, OldLayoutGate) {
-  page.SetHeader(new TXPageCapFmt(TXPageCapFmt::kPageHeader));
+  page.SetHeader(NewCaption(TXPageCapFmt::kPageHeader, 850));
   for (double version : {1.0, 1.014}) {
     TXMemoryOutputStream out;
     {
@@ -117,7 +172,34 @@
     ar >> next;
     EXPECT_EQ(next, 77) << version;
     ASSERT_NE(back.GetPageHeader(), nullptr);
+    EXPECT_EQ(back.GetPageHeader()->GetHeight(), 850) << version;
     EXPECT_EQ(back.GetPageFooter(), nullptr);
+  }
+}
+
+// Each caption comes back in its own place, with the height and kind it was stored with.
+TEST_F(PageFmtTest, StoredCaptionsKeepTheirPlaces) {
+  page.SetFooter(NewCaption(TXPageCapFmt::kPageFooter, 950));
+  for (bool withHeader : {false, true}) {
+    if (withHeader) page.SetHeader(NewCaption(TXPageCapFmt::kPageHeader, 850));
+    TXMemoryOutputStream out;
+    {
+      TXArchiveOut ar(out, TXMakeReportFormatHeader());
+      EXPECT_TRUE(page.SerializeOut(ar).Succeeded());
+      ASSERT_TRUE(ar.Flush());
+    }
+    TXMemoryInputStream in(out.GetData());
+    TXArchiveIn ar(in, TXMakeReportFormatHeader());
+    TXReportPageFmt back;
+    ASSERT_TRUE(back.SerializeIn(ar).Succeeded()) << withHeader;
+    ASSERT_NE(back.GetPageFooter(), nullptr);
+    EXPECT_EQ(back.GetPageFooter()->GetHeight(), 950);
+    EXPECT_EQ(back.GetPageFooter()->GetKind(), TXPageCapFmt::kPageFooter);
+    ASSERT_EQ(back.GetPageHeader() != nullptr, withHeader);
+    if (withHeader) {
+      EXPECT_EQ(back.GetPageHeader()->GetHeight(), 850);
+      EXPECT_EQ(back.GetPageHeader()->GetKind(), TXPageCapFmt::kPageHeader);
+    }
   }
 }
 
